The volume cache tests say little about what readers get while a refresh is still measuring. They never check that the measuring happens away from the calling thread, that the old list, version and search roots stay in place until a measurement ends, or that overlapping refreshes finishing in the order they began are both stored. A cache that broke any of these promises could still pass, or at best hang, and the search field would stall or show stale drives. Please cover these cases, and check that an overtaking refresh completes without waiting for the one it overtook.

The header of `VolumeCache` promises more than these tests pin down. It says that a refresh measures on the thread pool, that readers copy the last list in the meantime, and that among overlapping refreshes the one started last wins. The present checks mostly look at the cache after a future has finished, so the period in between is hardly covered. That period is the reason the class exists, because a slow network volume can make it long.

The first gap is in `refreshStoresAndCounts`. Its measuring function only counts its calls, and the comment beside the counter says that the function "may run on another thread than the test". Nothing there checks that it does. If `refresh()` called the measuring function directly and returned a finished future, the checks on `first.result()`, `cache.values()` and `cache.version()` would still hold. Such a mistake would probably show up only as a hang, in a test that holds a measurement back with a semaphore, and a hang explains little.

So I let the measuring function record `QThread::currentThread()` in an atomic pointer that starts as `nullptr`. After the first refresh, one check asks that the pointer is set and another that it differs from the test's own thread. With a direct call, the recorded pointer would equal the test's thread and the second check would fail with a clear line. With the pool, it is a worker and both pass. The comment can then say that the function runs on another thread, since that is now checked.

I compare against the calling thread and do not look for a particular pool. The header does name the thread pool, but which pool object serves the work is an internal matter, and a test tied to it would break on a harmless change. What matters to the search field and the assistant is that their own thread never asks the disks.

In the same place I add a check that exactly one `versionChanged` has arrived after the first refresh. The spy `changes` already exists there. A total taken only at the end of a test cannot tell one signal per refresh from two signals for one refresh and none for the other, so a count in the middle makes the existing intent sharper at the cost of one line.

The second gap is in `olderRefreshNeverOverwritesNewer`. Once `newer` has finished, the present lines compare only the cached values before `releaseFirst.release()`. At that point the starting list is presumably `{root}`, the same as the newer measurement, so the comparison alone does not prove that the newer refresh was stored. The version does prove it: it must be 1 there, because one refresh has completed and the other is still held back.

I therefore check three things before the older measurement is let go: `newer.result()` is `{root}`, the version is 1, and `older` is not finished. Together they state that an overtaking refresh completes on its own. An implementation that queued results and applied them in starting order would never finish `newer` while the older one is held, which the existing wait catches. One that finished the future but delayed the version would be caught by the new lines.

The third gap is the opposite order of finishing. Nothing checks two overlapping refreshes where the older one finishes first. Consider a cache that drops every measurement which is not the most recently begun. It satisfies the overtaking test, since the older list is dropped there anyway. With frequent refreshes on a slow disk, though, such a cache could go on serving an old list for a long time although good measurements keep arriving. The header describes `m_stored` as the newest refresh whose list is in `m_values`, so an older refresh that finishes first should be stored until the newer one replaces it.

The new test `refreshesStoreAsTheyFinish` uses three different lists so that no comparison passes by coincidence. The cache starts with `{root}`, the older measurement gives `{root, disk}` and the newer gives `{root, stick}`. While both are held, the cache must hold `{root}` at version 0 with no signal sent. After the older is released, it must hold `{root, disk}` at version 1. After the newer is released, it must hold `{root, stick}` at version 2 with two signals. The cache that drops everything but the most recently begun refresh would still give `{root}` in the middle step, and the test would fail there.

Two details keep this deterministic. The test waits until `calls` is 1 before asking for the second refresh, because otherwise the second worker could take call number 1 and return the wrong list. It then waits until `calls` is 2, so both measurements are really under way when the unchanged state is checked. Two semaphores are needed because a single one could wake either worker. The test needs two worker threads at a time, which is no more than the overtaking case needs, where one measurement is held while another runs. I avoid three held measurements for that reason, as a machine with few cores might never start the third.

The last gap is in the search roots. The header says they come from the volumes of the cache in cache order, and the existing comparison of `Insights::searchRoots(cache, settings)` with `roots` probably works on a fixed list. I add a case where the list changes under a refresh. It starts with `{root, disk}` and measures `{root, stick}`. During the refresh the roots must be the home folder and `/media/al/Disk`, and afterwards the home folder and `/media/al/Stick`. This shows that a name search does not wait for a slow drive, that an unmounted drive leaves the roots, and that a new one joins them. If `searchRoots` kept roots from an earlier call, the final comparison would fail.

That test uses its own settings file in a temporary folder and sets `VeltoHomeOnly` to false explicitly, so a user's real configuration cannot shorten the list to the home folder. The root volume is marked internal, so it gives no root of its own in either state, and the expected lists have exactly two entries.

I considered checking what a receiver of `versionChanged` reads from the cache while the signal is being delivered. The header ties the stored list and the version to the future and does not say the same about the moment of the signal, so I leave that out and do not pin something that is only likely. One cost remains: if a check fails before a semaphore is released, the test returns while a worker still waits. The overtaking test already has this property with `releaseFirst`, and it matters only once something is broken. No existing check is removed or loosened, and the only new include is `QThread`, which belongs to the Qt core library already in use.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
@@ -21,8 +22,10 @@
 private Q_SLOTS:
     void refreshStoresAndCounts();
     void olderRefreshNeverOverwritesNewer();
+    void refreshesStoreAsTheyFinish();
     void searchRoots_data();
     void searchRoots();
+    void searchRootsFollowARefresh();
     void theSystemsVolumes();
 };
 
@@ -30,9 +33,15 @@
 {
     const VolumeInfo root{"/", "Computer", 5, 10, true, false};
     const VolumeInfo disk{"/media/al/Disk", "Disk", 1, 2, false, true};
-    // Atomic because the measuring function may run on another thread than the test.
+    // Atomic because the measuring function runs on another thread than the test.
     std::atomic<int> measured{0};
-    VolumeCache cache([&] { return ++measured == 1 ? QList<VolumeInfo>{root, disk} : QList<VolumeInfo>{root}; }, {root});
+    std::atomic<QThread *> measuredOn{nullptr};
+    VolumeCache cache(
+        [&] {
+            measuredOn = QThread::currentThread();
+            return ++measured == 1 ? QList<VolumeInfo>{root, disk} : QList<VolumeInfo>{root};
+        },
+        {root});
     // Before the first refresh the cache serves the starting list at version 0.
     QCOMPARE(cache.values(), QList<VolumeInfo>{root});
     QCOMPARE(cache.version(), 0);
@@ -44,6 +53,10 @@
     QCOMPARE(first.result(), (QList<VolumeInfo>{root, disk}));
     QCOMPARE(cache.values(), (QList<VolumeInfo>{root, disk}));
     QCOMPARE(cache.version(), 1);
+    QCOMPARE(changes.size(), 1);
+    // The thread that asks for a refresh never measures the disks itself.
+    QVERIFY(measuredOn.load() != nullptr);
+    QVERIFY(measuredOn.load() != QThread::currentThread());
     // Every refresh counts, changed or not; the unmounted disk goes with the next one.
     QFuture<QList<VolumeInfo>> second = cache.refresh();
     QTRY_VERIFY(second.isFinished());
@@ -77,6 +90,10 @@
     QFuture<QList<VolumeInfo>> newer = cache.refresh();
     QTRY_VERIFY(newer.isFinished());
     QCOMPARE(cache.values(), QList<VolumeInfo>{root});
+    // The newer refresh is complete on its own, without waiting for the one it overtook.
+    QCOMPARE(newer.result(), QList<VolumeInfo>{root});
+    QCOMPARE(cache.version(), 1);
+    QVERIFY(!older.isFinished());
     releaseFirst.release();
     QTRY_VERIFY(older.isFinished());
     QCOMPARE(cache.values(), QList<VolumeInfo>{root});
@@ -85,6 +102,48 @@
     QCOMPARE(older.result(), QList<VolumeInfo>{root});
     // Both refreshes count, although the older list was dropped.
     QCOMPARE(cache.version(), 2);
+}
+
+void TestVolumeCache::refreshesStoreAsTheyFinish()
+{
+    const VolumeInfo root{"/", "Computer", 5, 10, true, false};
+    const VolumeInfo disk{"/media/al/Disk", "Disk", 1, 2, false, true};
+    const VolumeInfo stick{"/media/al/Stick", "Stick", 1, 2, false, true};
+    // Both measurements are held back, then let go in the order in which they began.
+    QSemaphore releaseOlder;
+    QSemaphore releaseNewer;
+    std::atomic<int> calls{0};
+    VolumeCache cache(
+        [&]() -> QList<VolumeInfo> {
+            if (++calls == 1) {
+                releaseOlder.acquire();
+                return {root, disk};
+            }
+            releaseNewer.acquire();
+            return {root, stick};
+        },
+        {root});
+    QSignalSpy changes(&cache, &VolumeCache::versionChanged);
+    QFuture<QList<VolumeInfo>> older = cache.refresh();
+    // The older refresh must have taken call number 1 before the newer one is asked for.
+    QTRY_COMPARE(calls.load(), 1);
+    QFuture<QList<VolumeInfo>> newer = cache.refresh();
+    QTRY_COMPARE(calls.load(), 2);
+    // While both are measuring, readers still get the starting list.
+    QCOMPARE(cache.values(), QList<VolumeInfo>{root});
+    QCOMPARE(cache.version(), 0);
+    QCOMPARE(changes.size(), 0);
+    // The older list is stored although a newer refresh has begun, and serves until that one ends.
+    releaseOlder.release();
+    QTRY_VERIFY(older.isFinished());
+    QCOMPARE(older.result(), (QList<VolumeInfo>{root, disk}));
+    QCOMPARE(cache.values(), (QList<VolumeInfo>{root, disk}));
+    QCOMPARE(cache.version(), 1);
+    releaseNewer.release();
+    QTRY_VERIFY(newer.isFinished());
+    QCOMPARE(cache.values(), (QList<VolumeInfo>{root, stick}));
+    QCOMPARE(cache.version(), 2);
+    QCOMPARE(changes.size(), 2);
 }
 
 void TestVolumeCache::searchRoots_data()
@@ -116,6 +175,30 @@
     QCOMPARE(Insights::searchRoots(cache, settings), roots);
 }
 
+void TestVolumeCache::searchRootsFollowARefresh()
+{
+    const VolumeInfo root{"/", "Computer", 5, 10, true, false};
+    const VolumeInfo disk{"/media/al/Disk", "Disk", 1, 2, false, true};
+    const VolumeInfo stick{"/media/al/Stick", "Stick", 1, 2, false, true};
+    QTemporaryDir folder;
+    Settings settings(folder.filePath("Velto.conf"));
+    settings.setBool("VeltoHomeOnly", false);
+    QSemaphore release;
+    VolumeCache cache(
+        [&]() -> QList<VolumeInfo> {
+            release.acquire();
+            return {root, stick};
+        },
+        {root, disk});
+    QFuture<QList<VolumeInfo>> refresh = cache.refresh();
+    // A search begun during the refresh does not wait for it and uses the list still held.
+    QCOMPARE(Insights::searchRoots(cache, settings), (QStringList{homeFolderPath(), disk.path}));
+    release.release();
+    QTRY_VERIFY(refresh.isFinished());
+    // The disk has been unmounted and the stick has taken its place.
+    QCOMPARE(Insights::searchRoots(cache, settings), (QStringList{homeFolderPath(), stick.path}));
+}
+
 void TestVolumeCache::theSystemsVolumes()
 {
     // The root file system is always there, internal and first.
